While the holder is stopped in the middle of a write, the soak test accepts any successful read, whatever value came back, although a reader must get a right value or an error. Nor is listing all items tried at all. A successful read or listing in this state should have to show a plausible write of the item, so that damaged or refused data cannot pass unnoticed.

The comment on `meetHolder` says that a reader may be told something right or an error, but the loop does not check the first half of that. The table's `run` returns a bare `KeychainStatus`, and the read entry takes `.status` from `one.get(keyAt(0))` and drops the number. A successful read is therefore judged only by how long it waited. `Store::Found` documents that its number is empty when a value is damaged, empty or another key's, so the evidence is thrown away exactly where it matters. The comment also speaks of every operation, while the table has only a put, a remove and a read.

The smallest remedy is to let each entry return `Store::Found`, which already pairs a status with a number. The two writers wrap their status in it, and the loop unpacks both members, so the existing time and status checks keep their wording and order. I prefer this to a second read after the loop, because the value to judge is the one that came back from the timed call. A separate result type would only repeat what `Store::Found` already offers.

The listing needs a small translation, because `Store::all` reports a map and a fault text, and an empty store counts as a success there. If the listing fails, its status passes through. If it succeeds with a fault, it yields no number and is rejected. If it succeeds without `keyAt(0)`, it becomes `itemNotFound`, which the existing check already turns into a failure. A sound listing yields the number stored for that key. The fault text itself does not reach the message, which I accept to keep one result shape for all entries.

Which numbers are right depends on the rounds around this function: the item probably holds write 4 while the holder is putting write 3, and I have to check that this is so in both rounds. I accept both numbers. The holder stops just before a sync, and this test should not fix at which instant a write becomes visible to others. Number 2 must not be accepted, because it belongs to the put that this function makes itself and that has to be refused. Errors remain allowed for readers, and the listing gets the same `longestWait` as the others, so a round may take a few seconds longer.

Take a read that returns success with number 2. At present it is quick enough, is not `itemNotFound` and is not a writer, so `meetHolder` returns an empty string and the case passes. With the new check it returns "a read gave " followed by the shown number. A read that returns success with 4 still passes, and so does one that returns `notAvailable`. For a listing that succeeds but lacks the key, the result is "a listing was told that there is no item". These are the outcomes that the test should pin down.

@@ -19,6 +19,9 @@
 // What a store promises, and what a busy machine adds.
 constexpr auto longestWait = std::chrono::milliseconds(5'000 + 2'000);
 
+// What may be read while the holder is stopped: the write that it is making, or the one before.
+constexpr std::uint64_t readable[]{3, 4};
+
 /// Stops the process in the middle of a write, with every lock that it takes for one.
 class Stopper final : public FileWatcher
 {
@@ -37,23 +40,36 @@
     bool stopped_ = false;
 };
 
-/// Every operation against the stopped holder; what a reader is told may be right or an error.
+/// The holder's item as a listing of all items shows it; no number where the listing has a fault.
+Store::Found findInListing(Store& store)
+{
+    const auto listing = store.all();
+    if (listing.status != KeychainStatus::success || !listing.fault.empty())
+        return {.status = listing.status};
+    const auto item = listing.numbers.find(keyAt(0));
+    if (item == listing.numbers.end())
+        return {.status = KeychainStatus::itemNotFound};
+    return {.status = listing.status, .number = item->second};
+}
+
+/// Writes and reads against the stopped holder; what a reader is told must be right or an error.
 std::string meetHolder(Store& store)
 {
     struct Operation
     {
         const char* name;
-        KeychainStatus (*run)(Store&);
+        Store::Found (*run)(Store&);
         bool writes;
     };
     static constexpr Operation operations[]{
-        {"a put", [](Store& one) { return one.put(keyAt(0), 2); }, true},
-        {"a remove", [](Store& one) { return one.remove(keyAt(0)); }, true},
-        {"a read", [](Store& one) { return one.get(keyAt(0)).status; }, false}};
+        {"a put", [](Store& one) { return Store::Found{one.put(keyAt(0), 2)}; }, true},
+        {"a remove", [](Store& one) { return Store::Found{one.remove(keyAt(0))}; }, true},
+        {"a read", [](Store& one) { return one.get(keyAt(0)); }, false},
+        {"a listing", findInListing, false}};
     for (const auto& [name, run, writes] : operations)
     {
         const auto start = Clock::now();
-        const auto status = run(store);
+        const auto [status, number] = run(store);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (took > longestWait)
@@ -62,6 +78,9 @@
             return std::string(name) + " was told that there is no item";
         if (writes && status == KeychainStatus::success)
             return std::string(name) + " succeeded against the holder";
+        if (!writes && status == KeychainStatus::success &&
+            std::ranges::find(readable, number) == std::end(readable))
+            return std::string(name) + " gave " + shown(number);
     }
     return {};
 }
